The check that saves the account-set status and reads it back sets the first period but never compares it. It leaves out the trade name and the three flags besides IniInfo. A save that loses one of these, or writes one flag into another's column, would pass it. Please have the tests cover these fields, with each flag tied to its own column, since later work depends on the stored status.

Cinformation promises that Save writes all nine fields of the Status row. The present round trip proves less than that. Before Save it calls setYear, setMonth, setStartMonth and setIniInfo, and the second object, `again`, is then asked for Company, Year, Month and IniInfo. StartMonth is given a value that nobody compares. HyName, IsHsxm, IsHssl and IsCompany do not take part in these checks. If Save dropped StartMonth, or wrote the month into its column, the test would still pass.

For the two texts, the existing round trip is the right place, because it already saves with one object and reads with a fresh one. I give HyName the value "  retail trade " and expect "Retail Trade", since the text setters store values trimmed and in proper case. I also change the first period from "1" to "2". A new set probably starts in period 1, so reading back "1" could simply be the value that was there before. "2" also differs from the month "3", so a mix-up of the two periods shows: if Save wrote the month into both columns, the present checks see "3" for Month and pass, while the new check gets "3" for StartMonth where it expects "2".

The flags need something else. Setting all four to true and reading four trues back would be shorter, but it could not tell one flag from another. Suppose Save wrote IsHsxm into the IsHssl column and the other way round: with both true, the result looks correct. So I turn on one flag at a time, with the other three off, and check all four after each save. In the IsHsxm round, that same swap leaves the IsHsxm column false where true is expected, and the IsHssl column true where false is expected. Over the four rounds each flag is also saved once as true and three times as false, so a flag that is never written fails whatever the supplied row holds.

Reading back only through a second Cinformation would still miss a swap made in both loading and saving, because the two mistakes cancel out. For that reason each round also reads the Status columns by name through a record set. The getters and the columns are compared against the same expectation, so a failure shows whether the stored value or only the loaded one is wrong. The column name goes into the failure message, and the trace names the flag that was on.

This fits best as a test of its own, driven by a small table of column name, setter and getter, in the same manner as a table of cases. Member function pointers keep the four flags in one list, so the loops need no branch per flag. The saving object goes out of scope before the next one loads, so the values come from the table and not from memory. Nothing in the program has to change, and the existing comparisons of Company, Year, Month and IniInfo stay as they are.

@@ -227,7 +227,9 @@
         // The blanks around the year must be gone when it is read back below as "2026".
         info.setYear(" 2026 ");
         info.setMonth("3");
-        info.setStartMonth("1");
+        // Neither the month above nor the 1 that a new set would probably hold already.
+        info.setStartMonth("2");
+        info.setHyName("  retail trade ");
         info.setIniInfo(true);
         info.Save();
     }
@@ -240,7 +242,43 @@
     EXPECT_EQ(again.Company(), "North   Desk");
     EXPECT_EQ(again.Year(), "2026");
     EXPECT_EQ(again.Month(), "3");
+    EXPECT_EQ(again.StartMonth(), "2");
+    EXPECT_EQ(again.HyName(), "Retail Trade");
     EXPECT_TRUE(again.IniInfo());
+}
+
+TEST(Status, EachFlagIsSavedInItsOwnColumn) {
+    TempProgramFolder folder;
+    openShared();
+    struct Flag {
+        const char* column;
+        void (Cinformation::*set)(bool);
+        bool (Cinformation::*get)() const;
+    };
+    const Flag flags[] = {
+        {"IniInfo", &Cinformation::setIniInfo, &Cinformation::IniInfo},
+        {"IsHsxm", &Cinformation::setIsHsxm, &Cinformation::IsHsxm},
+        {"IsHssl", &Cinformation::setIsHssl, &Cinformation::IsHssl},
+        {"IsCompany", &Cinformation::setIsCompany, &Cinformation::IsCompany},
+    };
+    // Only one flag is on in each round, so that two flags written in each other's place show.
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.column);
+        {
+            Cinformation info(modMain::SharedDb());
+            for (const Flag& f : flags)
+                (info.*f.set)(&f == &on);
+            info.Save();
+        }
+        // The columns are read by name as well: a mix-up made both in loading and in saving would
+        // cancel out in the object.
+        Cinformation again(modMain::SharedDb());
+        auto rs = modMain::gDatabase()->db().openRecordset("select * from Status");
+        for (const Flag& f : flags) {
+            EXPECT_EQ((again.*f.get)(), &f == &on) << f.column;
+            EXPECT_EQ(rs.value(f.column).toBool(), &f == &on) << f.column;
+        }
+    }
 }
 
 TEST(Status, NullFlagStopsLoadingAndLoadingNeverTrims) {
